Destroying a device context finds its table entry, empties it and then erases it, so the table briefly holds an entry without an object. Make removal a single operation, so the code is simpler to check. Results and destruction outside the lock must stay the same.

DeviceContext::Destroy takes the DC out of the table by hand. It looks up the iterator, returns false at the end iterator, moves the unique_ptr into doomed, erases the entry and returns true. Between the move and the erase, the table holds a handle whose pointer is null. The mutex hides that state from other threads, but correctness depends on both steps being there and in that order. If the move were dropped, the DC would be destroyed by the erase while the lock is still held, which is what doomed exists to prevent.

Since C++17, unordered_map can hand over a whole entry with extract, and the file already relies on C++17 by writing std::lock_guard without a template argument. The returned node owns both the key and the unique_ptr, and it is empty when the key is absent, so one call covers the lookup, the move and the erase. I considered keeping the iterator and only tidying the branches, but that would leave the two-step removal in place. Declaring the node needs the map's node_type, so I give the map type a name inside DcTable instead of spelling it out twice.

The order of the locals still matters. The node must be declared before the lock_guard, so that the mutex is released first and the DC is destroyed afterwards. The return value is computed before either local is destroyed, so testing the node for emptiness is safe. The map node's own memory is now also freed after the unlock, which is harmless.

Take a table with two live DCs. Destroying the first returns true and leaves one entry, under both the present lines and the new ones. Passing the same handle again finds no entry and returns false in both, and so does a null handle, because no DC lives at a null address. A test should pin down that DeleteDC gives TRUE once and then FALSE for the same handle, and that the other DC remains usable.

@@ -14,7 +14,9 @@
 // Surface; both end in Clipped, where a framebuffer takes precedence over the selected bitmap.
 struct DcTable {
     std::mutex mutex;
-    std::unordered_map<HDC, std::unique_ptr<DeviceContext>> dcs;
+    // Named for its node_type, in which Destroy takes an entry out whole.
+    using Map = std::unordered_map<HDC, std::unique_ptr<DeviceContext>>;
+    Map dcs;
 };
 
 // Allocated once and not deleted, so a DC can still be looked up while other statics are being
@@ -61,17 +63,14 @@
 }
 
 bool DeviceContext::Destroy(HDC hdc) {
-    std::unique_ptr<DeviceContext> doomed; // destroyed outside the lock: it releases objects
+    DcTable::Map::node_type doomed; // destroyed outside the lock: the DC in it releases objects
     DcTable& table = Table();
     // Must stay after doomed: locals are destroyed in reverse order, so the mutex is released
     // before the DC goes.
     std::lock_guard lock(table.mutex);
-    auto it = table.dcs.find(hdc);
-    if (it == table.dcs.end())
-        return false;
-    doomed = std::move(it->second);
-    table.dcs.erase(it);
-    return true;
+    // The node stays empty when hdc is not the handle of a live DC.
+    doomed = table.dcs.extract(hdc);
+    return !doomed.empty();
 }
 
 int DeviceContext::Save() {
